Simplify `command()` and the small helpers around it without changing what the user sees. Today most commands end with their own `refresh()` call, while some rely on a helper that refreshes for them, so it is hard to tell which actions update the window and which leave it alone. The selected source and row are held both as pointers into the view and as separate copies, and the message box call is spelled out four times. Make the refresh rule readable in one place and remove the repetition. Every command must keep its current effects, questions, messages and refresh behaviour.

The main difficulty in `command()` is finding out when the window refreshes. Nine places in the `switch` call `refresh()` directly. The two tab cases refresh through `switchTab`, and connecting, returning a source and adding a link refresh through `showResult`. The remaining paths return without refreshing. To answer the question for one button I have to read its case and then the helper it calls.

The paths that do not refresh are deliberate enough that I have to preserve them. The pre-air check only shows a report. A gap box notification other than `CBN_SELCHANGE` is ignored, and so is a list notification other than `LBN_SELCHANGE`. Removing does nothing without a row or on a playing row. Connecting without a source returns quietly, and so does the return command when there is no source, when the UUID is empty, or when the user answers No.

The rule I want is simple: a case that uses `break` refreshes, and a case that uses `return` does not. One `refresh()` after the `switch` then serves every command that needs it. For this to be honest, `switchTab` and `showResult` must stop refreshing themselves, otherwise those commands would refresh twice. Their callers are all reached from `command()`, so nothing else loses a refresh.

For `showResult` the order matters. It shows the box first and sets `refill` to true afterwards. The box runs a nested message loop, in which the timer may well refresh the window, and a refresh there probably consumes the flag. I therefore keep the flag after the box, so the refresh that follows the `switch` still finds it set. `switchTab` keeps setting the tab and calling `layout()` before the common refresh, which is today's order.

An unconditional refresh at the top or bottom of `command()` would be shorter still, but it would be wrong. Win32 controls send many notifications that this function ignores, and the `default` case covers labels, fields and the scene box. Refreshing for each of those would be new work and a change in behaviour. Keeping `return` for these paths avoids it.

The second awkward part is the selection. The function takes two indexes, turns them into the pointers `source` and `row` into `s.view`, and then copies `uuid`, `priority` and `rowId` out. The copies exist because a question's nested message loop may refresh the view, which would leave the pointers dangling. The code is correct today, but it leaves two ways to reach the same data, and only one of them is safe after `ask`. Someone adding a case could easily write `source->uuid` after a question and pass a reference into a vector that has been replaced.

I replace both forms with a `std::optional` that holds a copy of the selected item. A small template, `selected`, returns `std::nullopt` for a negative index and otherwise copies the element. `host::Source` and `vane::Row` are plain value types, so copying is straightforward. The three separate locals disappear, and `source->uuid` or `row->id` is valid at any point in the function. The cost is a few extra string copies per command, which is negligible for user actions.

Take removing as an example, with row index 1 selected, its `id` equal to 42 and `playing` false. Today `rowId` becomes 42 before the question, and answering Yes calls `host::removeWaiting(42)`, then refreshes. With the new code `row` holds a copy whose `id` is 42. Even if the view is replaced while the question is open, Yes still calls `host::removeWaiting(42)`, and the common `refresh()` follows. Answering No skips the removal and still refreshes, in both versions.

The return command shows the opposite case. With a source whose UUID is "abc", answering Yes calls `host::restore("abc")`, shows a message if there is one, sets `refill` and refreshes once. Answering No does nothing further today, not even a refresh. I fold the question into the guard, so No takes the `return` path. Because `||` short-circuits, the question is still asked only when there is a source with a non-empty UUID.

Settings have their own repetition. `changeSetting` takes a callable, and each of its three uses wraps a single host function in a capturing lambda. Passing the function and its value as two arguments says the same thing directly: `changeSetting(host::automatic, value)`. The value is still computed before the `try`, just as the lambda captures are initialised outside it today, so the set of exceptions reported as a failed save does not widen. The tray menu keeps its own `refresh()`, since it does not pass through `command()`.

The gap box needs one check here. `gapMsOfIndex` yields an optional `int`, while `host::gap` takes a `std::int64_t`, so the conversion happens inside the template and is a plain widening. When nothing is selected, `CB_GETCURSEL` gives -1 and `gapMsOfIndex` gives no value. Today that skips the setting and still refreshes, and with `break` after the `if` it does the same.

The four `MessageBoxW` calls share the owner window and the conversion of both texts through `wide`. I put that into one function, `box`, which takes the caption, the message and the style and returns the button chosen. For `showResult` the widened string is a temporary, and it lives until the end of the full expression, so passing its `c_str()` is safe for the whole time the box is open. Captions, texts and style flags stay exactly as they are.

I considered a table that maps control ids to handlers. It would remove the `switch`, but the cases differ in whether they need a source, a row or a notification code, and each handler would need a uniform signature that mostly ignores its arguments. The `switch` reads well once the repeated endings are gone, so I keep it and do not add another layer. The public signatures of `command` and `trayCallback` stay the same.

Tests should pin down refresh behaviour as well as host calls. Useful cases are No to the return question, which must neither call `host::restore` nor refresh, and No to the remove question, which must refresh without removing. A test that replaces the view while a question is open should confirm that the originally selected UUID or row id reaches the host. Next and priority without a selection should still refresh and make no host call, and a successful connect should refresh with `refill` set.

@@ -5,7 +5,10 @@
 
 #include "host/commands.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/model/ids.h"
 #include "ui/model/pre_air_check.h"
@@ -16,42 +19,43 @@
 namespace ui {
 namespace {
 
-// Shows a non-empty message in a "Tallyvane" box, then refills and refreshes.
+// A message box owned by the control window; returns the button the user chose.
+int box(const char16_t* caption, const char16_t* message, UINT style) {
+  return MessageBoxW(state().window, wide(message), wide(caption), style);
+}
+
+// Shows a non-empty message, then has the refresh that ends the command refill the lists. The
+// flag is set after the box, whose nested message loop may refresh the window too.
 void showResult(const std::string& message) {
-  WindowState& s = state();
   if (!message.empty())
-    MessageBoxW(s.window, wide(widen(message)), wide(text::kMessageCaption), MB_ICONINFORMATION);
-  s.refill = true;
-  refresh();
+    box(text::kMessageCaption, widen(message).c_str(), MB_ICONINFORMATION);
+  state().refill = true;
 }
 
 // A Yes/No question with No as the default; true only for Yes.
 bool ask(const char16_t* caption, const char16_t* question) {
-  return MessageBoxW(state().window, wide(question), wide(caption),
-                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+  return box(caption, question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
 // Automatic mode and the gap are saved as they change; a save that throws (no data folder) is
 // reported as such, and the window goes on.
-template <typename Change>
-void changeSetting(Change change) {
+template <typename Operation, typename Value>
+void changeSetting(Operation operation, Value value) {
   try {
-    change();
+    operation(value);
   } catch (...) {
-    MessageBoxW(state().window, wide(text::kSettingsSaveFailed), wide(text::kMessageCaption),
-                MB_ICONWARNING);
+    box(text::kMessageCaption, text::kSettingsSaveFailed, MB_ICONWARNING);
   }
 }
 
 void switchTab(Tab tab) {
   state().tab = tab;
   layout();
-  refresh();
 }
 
 void preAirCheck() {
   const std::u16string report = preAirCheckText(host::view());
-  MessageBoxW(state().window, wide(report), wide(text::kCheckCaption), MB_ICONINFORMATION);
+  box(text::kCheckCaption, report.c_str(), MB_ICONINFORMATION);
 }
 
 void linkForm() {
@@ -81,32 +85,35 @@
   if (choice == id::kMenuOpen) {
     showAndRefresh();
   } else if (choice == id::kMenuAutomatic) {
-    const bool on = !host::view().automatic;
-    changeSetting([on] { host::automatic(on); });
+    changeSetting(host::automatic, !host::view().automatic);
     refresh();
   }
+}
+
+// The item at a list's selected index, or none for a negative index. It is a copy, so it stays
+// valid when a question's nested message loop replaces the view.
+template <typename Item>
+std::optional<Item> selected(const std::vector<Item>& items, int index) {
+  if (index < 0)
+    return std::nullopt;
+  return items[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
 
 void command(int controlId, int notification) {
   WindowState& s = state();
-  const int sourceIndex = selectedSource();
-  const int rowIndex = selectedRow();
-  const host::Source* source =
-      sourceIndex >= 0 ? &s.view.sources[static_cast<std::size_t>(sourceIndex)] : nullptr;
-  const vane::Row* row = rowIndex >= 0 ? &s.view.rows[static_cast<std::size_t>(rowIndex)] : nullptr;
-  const std::string uuid = source ? source->uuid : "";
-  const bool priority = source && source->priority;
-  const std::uint64_t rowId = row ? row->id : 0;
+  const std::optional<host::Source> source = selected(s.view.sources, selectedSource());
+  const std::optional<vane::Row> row = selected(s.view.rows, selectedRow());
 
+  // A case that breaks refreshes the window below; one that returns leaves it as it is.
   switch (controlId) {
     case id::kQueueTab:
       switchTab(Tab::Queue);
-      return;
+      break;
     case id::kSourcesTab:
       switchTab(Tab::Sources);
-      return;
+      break;
     case id::kCheck:
       preAirCheck();
       return;
@@ -115,67 +122,59 @@
         return;
       if (const auto ms = gapMsOfIndex(
               static_cast<int>(SendMessageW(control(id::kGapBox), CB_GETCURSEL, 0, 0))))
-        changeSetting([ms] { host::gap(*ms); });
-      refresh();
-      return;
+        changeSetting(host::gap, *ms);
+      break;
     case id::kRemove:
       if (!row || row->playing)
         return;
       if (ask(text::kMessageCaption, text::kRemoveQuestion))
-        host::removeWaiting(rowId);
-      refresh();
-      return;
+        host::removeWaiting(row->id);
+      break;
     case id::kQueueList:
     case id::kSourceList:
-      if (notification == LBN_SELCHANGE)
-        refresh();
-      return;
+      if (notification != LBN_SELCHANGE)
+        return;
+      break;
     case id::kAutomatic:
-      changeSetting([on = SendMessageW(control(id::kAutomatic), BM_GETCHECK, 0, 0) == BST_CHECKED] {
-        host::automatic(on);
-      });
-      refresh();
-      return;
+      changeSetting(host::automatic,
+                    SendMessageW(control(id::kAutomatic), BM_GETCHECK, 0, 0) == BST_CHECKED);
+      break;
     case id::kStart:
       host::step();
-      refresh();
-      return;
+      break;
     case id::kSkip:
       if (!s.view.rows.empty() && s.view.rows.front().playing)
         host::skip(s.view.rows.front().id);
-      refresh();
-      return;
+      break;
     case id::kNext:
       if (row)
-        host::next(rowId);
-      refresh();
-      return;
+        host::next(row->id);
+      break;
     case id::kPutBack:
       if (row)
-        host::recover(rowId);
-      refresh();
-      return;
+        host::recover(row->id);
+      break;
     case id::kConnect:
-      if (source)
-        showResult(host::connect(uuid));
-      return;
+      if (!source)
+        return;
+      showResult(host::connect(source->uuid));
+      break;
     case id::kReturn:
-      if (!source || uuid.empty())
+      if (!source || source->uuid.empty() || !ask(text::kReturnCaption, text::kReturnQuestion))
         return;
-      if (ask(text::kReturnCaption, text::kReturnQuestion))
-        showResult(host::restore(uuid));
-      return;
+      showResult(host::restore(source->uuid));
+      break;
     case id::kPriority:
       if (source)
-        host::setPriority(uuid, !priority);
-      refresh();
-      return;
+        host::setPriority(source->uuid, !source->priority);
+      break;
     case id::kAdd:
       linkForm();
-      return;
+      break;
     default:
       return;  // labels, fields, the scene box
   }
+  refresh();
 }
 
 void trayCallback(LPARAM mouseMessage) {
